SetDelay silently turns a negative value into 0, so a tween cannot start part-way through its motion. Looping idle animations that should run out of phase with one another therefore all begin at the same point. A negative delay should mean a head start: with SetDelay(-0.5f) the tween begins on its first step with half a second of its clock already run. This should also hold inside a sequence, where the child keeps the place it was given and takes correspondingly less time, never less than none. Delays of 0 or more should behave as they do now.

SetDelay stores std::max(0.0f, seconds), so every value below 0 becomes 0 and the caller gets no sign that the argument was dropped. A positive delay moves the beginning of a tween later, but there is no counterpart that begins it further along. The need is plainest with endless loops: several copies of the same Yoyo tween that start in the same frame stay in step, and a positive delay separates them only by leaving some of them motionless at first.

A negative delay is the natural way to express this, because SetDelay already takes a signed float and values below 0 have no useful meaning today. It also needs no new member or setter in the class declaration. I keep the sign in delay_ and derive the head start from it through one small helper, HeadStart, which returns -delay for a negative delay and 0 otherwise. The alternative of having SetDelay write the head start straight into elapsed_ looks shorter, but it fails in a timeline: SeekTo assigns an absolute time to the clock, so the head start would be lost at the first seek. It would also make a tween that is already running jump.

For a tween that runs on its own, the right place to apply the head start is EnsureBegun. It returns early once begun_ is set, so the assignment to elapsed_ happens once per tween. I put it directly after begun_ = true and before Begin and onStart_, so that a start callback that reads elapsed() already sees the head start. Step then adds its frame time on top, as the comment at the top of the file describes.

Take a tween of duration 2 with SetDelay(-0.5f) and a first Step(0.1f). Under the present code delay_ is 0, the clock goes from 0 to 0.1, and the linear fraction is 0.05. With the head start, EnsureBegun sets elapsed_ to 0.5, the step brings it to 0.6, and the fraction is 0.3. Begin still reads the start value at that moment, so the motion is the same one, only entered later.

Loops should need nothing special, since the loop and the fraction are derived from elapsed_. A Yoyo tween of duration 2 with a head start of 3 begins in loop 1, halfway through its backward pass. If the head start covers all loops of a finite tween, the clock is at or past its end from the start, so the tween should complete on its first step. I consider that the right outcome, because the motion lies entirely in the past.

Timelines need more care. JoinTimeline hands the child's delay to the sequence as part of the child's start and clears it on the child. If a negative delay were passed on in the same way, the child would start before the place it was given, and the first child could start before the timeline does. So the returned delay is std::max(0.0f, child.delay_), while the child keeps std::min(0.0f, child.delay_), which is its head start, or 0 when it has none.

Because the child starts with part of its clock already run, it also needs less time on the timeline. The returned length therefore becomes FullTime() minus the head start. It is limited to 0 from below, because sequence.cpp clamps the child's time between 0.0 and it.length, and std::clamp with an upper bound below its lower bound is undefined behaviour. The line that turns an endless child into a single loop stays ahead of this calculation, so FullTime() is finite when the head start is subtracted.

SeekTo receives time counted from the child's start on the timeline, so it has to add the head start to reach the child's own clock. For a child of duration 1 with a delay of -0.25, JoinTimeline returns a delay of 0 and a length of 1 today, and a seek to 0 puts the clock at 0. With the change the length is 0.75, a seek to 0 puts the clock at 0.25, and a seek to 0.75 puts it at 1, which is the end. A rewind to 0 then returns to 0.25, the point where the child entered. The early return still compares like with like, because the sum is formed before time is compared with elapsed_.

One case remains: SetDelay on a child that has already joined. The timeline took the child's length when it joined, and a head start that appears, changes or disappears later would contradict that length. If a head start of 0.25 were cleared, for example, the child would stop at 0.75 of its motion. So for a tween with inSequence_ set, SetDelay leaves delay_ as it is when either the new or the stored delay is negative. A joined child without a head start still stores a new delay of 0 or more as it does now.

For delays of 0 or more, HeadStart returns 0, so EnsureBegun assigns 0 to a clock that should still be at 0, SeekTo adds 0, and JoinTimeline returns the same delay and length as before. One difference is visible to callers who pass a negative value: delay() now reports it instead of 0. SecondsBeforeBegin gives 0 for such a tween, which is correct because nothing is left to wait for.

Callers that compute a delay and have relied on the silent limit at 0 would now get a head start. In popup.cpp the argument is a variable, delayTime, and it still has to be checked that it cannot go below 0. Any other reader of delay() that assumes a value of at least 0 deserves the same check.

Tests should pin down the first step with a negative delay, a Yoyo tween that enters on a backward pass, and a head start longer than the whole tween, which must complete once. For sequences they should cover the shortened length, the value at the child's start and after a rewind, and a child whose head start leaves it no time. A tween with a positive delay belongs beside these, to show that its timing does not move.

@@ -3,6 +3,10 @@
  * sets an absolute time for a timeline; both start the tween through EnsureBegun and then let
  * ApplyElapsed derive the loop and the fraction from elapsed_. Callbacks run inside these calls
  * and may kill the tween, so killed_ is tested again after them.
+ *
+ * A negative delay is a head start: the tween does not wait, and its clock begins at that many
+ * seconds instead of at 0. A tween that runs by itself gets it in EnsureBegun. In a timeline the
+ * child keeps its place and is shorter by the head start, which SeekTo adds to the time it is given.
  */
 #include "engine/tween/tween_base.h"
 
@@ -12,7 +16,14 @@
 
 namespace engine {
 
-TweenPtr Tween::SetDelay(float seconds) { delay_ = std::max(0.0f, seconds); return shared_from_this(); }
+// Below 0 the delay is a head start. delay_ keeps the sign, and HeadStart reads it from there.
+TweenPtr Tween::SetDelay(float seconds) {
+    // A timeline takes the length of a child when the child joins. A head start that came, changed
+    // or went after that would no longer fit this length, so a joined child keeps what it has.
+    const bool fixed = inSequence_ && (seconds < 0 || delay_ < 0);
+    if (!fixed) delay_ = seconds;
+    return shared_from_this();
+}
 TweenPtr Tween::SetEase(Ease ease) { ease_ = ease; return shared_from_this(); }
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
     loops_ = loops == 0 ? 1 : loops;
@@ -32,6 +43,12 @@
 namespace {
 // Frame times are floats: a tween is done when its clock is this close to the end.
 constexpr double kEndSlack = 1e-6;
+
+// Seconds of its clock that a tween with this delay has behind it when it begins: 0.5 for a delay
+// of -0.5, and 0 for a delay that is waited for.
+double HeadStart(float delay) {
+    return delay < 0 ? -double(delay) : 0.0;
+}
 }  // namespace
 
 float Tween::FullDuration() const { return float(FullTime()); }
@@ -61,6 +78,9 @@
     if (begun_) return;
     // Set before the hook and the callback run, so a nested call cannot start the tween twice.
     begun_ = true;
+    // The clock has not run yet. Step adds its frame time to the head start; SeekTo sets a time of
+    // its own afterwards, which includes it.
+    elapsed_ = HeadStart(delay_);
     Begin();
     if (onStart_) onStart_();
 }
@@ -92,7 +112,9 @@
         killed_ = true;
         return;
     }
-    time = std::max(0.0, time);
+    // The timeline counts from the child's start on it, where the child's own clock already stands
+    // at the head start. A rewind to 0 therefore returns to that point of the motion.
+    time = std::max(0.0, time) + HeadStart(delay_);
     if (begun_ && time == elapsed_) return;  // nothing moves
     EnsureBegun();
     if (killed_) return;
@@ -103,11 +125,17 @@
 
 Tween::Joined Tween::JoinTimeline(Tween& child) {
     child.inSequence_ = true;
-    const float delay = child.delay_;
-    child.delay_ = 0;
+    // A delay that is waited for becomes part of the child's start on the timeline. A head start
+    // must not: it would move the child ahead of the place it was given, and the first child ahead
+    // of the timeline itself. It stays in the child for SeekTo.
+    const float delay = std::max(0.0f, child.delay_);
+    child.delay_ = std::min(0.0f, child.delay_);
     child.delayElapsed_ = 0;
     if (child.loops_ < 0) child.loops_ = 1;  // an endless child cannot end a sequence
-    return {delay, child.FullTime()};
+    // The head start is time the child no longer needs: a duration of 1 with a delay of -0.25 takes
+    // 0.75. One that covers all the loops leaves a length of 0, never a negative one.
+    const double length = std::max(0.0, child.FullTime() - HeadStart(child.delay_));
+    return {delay, length};
 }
 
 void Tween::Seek(Tween& child, double time) { child.SeekTo(time); }
